The serial link tests exercise the line only through the link or port object. The program also hands out the open line's descriptor, so that force standby can still be written when the panel dies, and a fault there would go unnoticed. For local serial devices, please cover that a frame written to the descriptor arrives byte-exact, that a copy still works after the link closes, and that no descriptor is offered after a failed open, a close or a lost device. Also cover that the port's close notice comes while the line is still open.

The serial tests around these places prove that frames written through the object reach the line, that a busy or missing device fails to open, and that a hung-up port closes and can be reopened. They use open, write, readAll, close and isOpen. None of them asks which descriptor the link or port offers at those moments, although the transitions they already build are the ones where a wrong answer would matter.

The descriptor has a serious use in this program. ComPort offers lineDescriptor() so that a guardian can write force standby when the panel dies, and it has a beforeClose callback so that whoever holds a copy of the line can let go first. Both are promises to code outside the link, so checks made only through write() cannot show whether they are kept.

The plainest failure is a stale number. Descriptor numbers are reused by the system, so a link that kept answering 7 after closing descriptor 7 could send the guardian's frame into whatever file or socket received that number next. The expected answer without an open line is therefore exactly -1, and I compare with that value instead of merely checking that the old number is gone.

Two existing failure cases can carry this check cheaply. For "/dev/tarn-no-such-device" the present test sees open() return false and isOpen() return false, and it would pass even if descriptor() returned 7. With the extra expectation, 7 fails and -1 passes. The second link in the busy-port test gets the same check right after its refused open, because an open that gets partway and then backs out is a likely place to leave a number behind.

A number of zero or more proves little by itself, so the positive case has to send bytes. I write a frame directly to the descriptor with the system call and read it at the other end of the pseudo-terminal. The forceStandby constant, FB030205FE, is the natural choice because it is the frame the guardian exists to send. The master must receive those five bytes unchanged, which shows that the descriptor belongs to this line and that the line adds and translates nothing.

That test also puts traffic through the link on both sides of the direct write. First pollFrame goes out through the link and is received, then forceStandby goes out through the descriptor, then pollFrame goes through the link again, and finally an answer is read back. I receive each frame before sending the next, so a mismatch points at one step. It also avoids assuming anything about the order of bytes the link may still hold and bytes written past it.

The copy needs a case of its own. I duplicate the descriptor, close the link, check that the link now answers -1, and then write forceStandby to the copy. This resembles what the guardian needs once the panel's own end is gone. The pseudo-terminal keeps its own slave end open, so closing the copy before reading does not hang up the line, and the five bytes can still be received afterwards.

For the port, the order of events is what counts. I record lineDescriptor() inside beforeClose and compare it with the value taken after open(). If the callback came after the device had closed, the recorded value would be -1 and the comparison would fail. A simple flag saying that the callback ran would accept that wrong order, so the recorded descriptor is the stronger check. After close() the port must answer -1 and isSerialLine() must be false. A reopen followed by a direct write then shows that the line can be shared again.

The hang-up test is the right home for the loss case, since it already waits until the port reports itself closed. Directly after that wait I expect -1 and no serial line, and after the failed reopen I expect -1 once more. When the new pseudo-terminal appears under the same path, the present test ends with pollFrame arriving through write(). I add a direct forceStandby on the port's descriptor, so that the test also proves the descriptor belongs to the new device and not to the one that went away.

I considered starting a real guardian process and killing its parent. That would probably need process control and timing that do not fit a unit test of the links, and a failure would be harder to place. Writing to the descriptor covers the part these classes answer for. I also keep this work to local devices, because a network link may be unable to share its descriptor at all, so its rules deserve separate thought.

The direct write appears in several tests, so one small helper next to the frame constants takes a descriptor and a frame and reports whether the whole frame was accepted. A short write then fails where it happens and does not surface later as a mismatch on the receiving side. The helper uses the POSIX write call, and the copy needs dup and close, so the file should include unistd.h itself and not depend on another header to bring it in.

All existing expectations stay, and the production classes need no change. The new cases reuse the pseudo-terminal fixture and its bounded receive, so a missing frame ends as a failed comparison and does not block the run. I do not compare the descriptor numbers of two successive opens, because the system may or may not hand out the same number again, and either outcome is correct.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <unistd.h>
 
 using namespace tarn::serial;
 using tarn::testing::Pty;
@@ -20,6 +21,12 @@
 namespace {
 const QByteArray pollFrame = QByteArray::fromHex("FB0C0CFE");
 const QByteArray forceStandby = QByteArray::fromHex("FB030205FE");
+
+// Writes one frame straight to a line's descriptor, past the link, as the guardian does when the
+// panel dies. False when the line did not take the whole frame.
+bool writeDirectly(qintptr descriptor, const QByteArray& frame) {
+    return ::write(int(descriptor), frame.constData(), size_t(frame.size())) == frame.size();
+}
 
 // Gathers readAll() output until count bytes have arrived. It returns whatever it gathered even if
 // the wait gives up, so the comparison then shows the short read.
@@ -64,6 +71,7 @@
     ASSERT_TRUE(first.open(LineSettings{}));
     SerialDeviceLink second(pty.path());
     EXPECT_FALSE(second.open(LineSettings{}));
+    EXPECT_EQ(second.descriptor(), -1);
     first.close();
     EXPECT_TRUE(second.open(LineSettings{}));
 }
@@ -71,6 +79,7 @@
 TEST_F(SerialLinkTest, MissingDeviceFailsToOpen) {
     SerialDeviceLink link("/dev/tarn-no-such-device");
     EXPECT_FALSE(link.open(LineSettings{}));
+    EXPECT_EQ(link.descriptor(), -1);
     EXPECT_FALSE(link.isOpen());
 }
 
@@ -81,6 +90,63 @@
     ASSERT_TRUE(link.write(forceStandby));
     link.close(); // no event loop ran between write and close
     EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(pty.receive(5), forceStandby);
+}
+
+// The descriptor is the same line the link uses: frames written to it arrive byte-exact, and the
+// link goes on writing and reading afterwards.
+TEST_F(SerialLinkTest, DescriptorCarriesFramesBesideTheLink) {
+    ASSERT_TRUE(pty.ok());
+    SerialDeviceLink link(pty.path());
+    EXPECT_EQ(link.descriptor(), -1);
+    ASSERT_TRUE(link.open(LineSettings{}));
+    ASSERT_GE(link.descriptor(), 0);
+    // Each frame is received before the next is sent, so a mismatch points at one step.
+    ASSERT_TRUE(link.write(pollFrame));
+    EXPECT_EQ(pty.receive(4), pollFrame);
+    ASSERT_TRUE(writeDirectly(link.descriptor(), forceStandby));
+    EXPECT_EQ(pty.receive(5), forceStandby);
+    ASSERT_TRUE(link.write(pollFrame));
+    EXPECT_EQ(pty.receive(4), pollFrame);
+    ASSERT_TRUE(pty.send(pollFrame));
+    EXPECT_EQ(readAtLeast(link, 4), pollFrame);
+}
+
+TEST_F(SerialLinkTest, CopiedDescriptorStillWritesAfterTheLinkCloses) {
+    ASSERT_TRUE(pty.ok());
+    SerialDeviceLink link(pty.path());
+    ASSERT_TRUE(link.open(LineSettings{}));
+    const int copy = ::dup(int(link.descriptor()));
+    ASSERT_GE(copy, 0);
+    link.close();
+    EXPECT_EQ(link.descriptor(), -1);
+    EXPECT_TRUE(writeDirectly(copy, forceStandby));
+    ::close(copy);
+    EXPECT_EQ(pty.receive(5), forceStandby);
+}
+
+// Whoever holds a copy of the line must hear of the close while the line is still open.
+TEST_F(SerialLinkTest, PortAnnouncesItsCloseBeforeTheLineGoes) {
+    ASSERT_TRUE(pty.ok());
+    PortMap map({{1, pty.path()}});
+    ComPort port(map);
+    ASSERT_TRUE(port.setPortNumber(1));
+    EXPECT_EQ(port.lineDescriptor(), -1);
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(port.isSerialLine());
+    const qintptr shared = port.lineDescriptor();
+    ASSERT_GE(shared, 0);
+
+    qintptr seenBeforeClose = -1;
+    port.beforeClose = [&] { seenBeforeClose = port.lineDescriptor(); };
+    port.close();
+    EXPECT_EQ(seenBeforeClose, shared);
+    EXPECT_EQ(port.lineDescriptor(), -1);
+    EXPECT_FALSE(port.isSerialLine());
+
+    // A reopened port shares its line again.
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(writeDirectly(port.lineDescriptor(), forceStandby));
     EXPECT_EQ(pty.receive(5), forceStandby);
 }
 
@@ -104,7 +170,11 @@
         port.readAll();
         return !port.isOpen();
     })) << "a hung-up device must read as closed";
+    // The system reuses descriptor numbers, so a lost line must not go on offering its old one.
+    EXPECT_EQ(port.lineDescriptor(), -1);
+    EXPECT_FALSE(port.isSerialLine());
     EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.lineDescriptor(), -1);
 
     // A new pseudo-terminal appears under the same link path. ComPort reopens by number and its
     // writes reach the new device.
@@ -113,6 +183,9 @@
     ASSERT_TRUE(port.open());
     ASSERT_TRUE(port.write(pollFrame));
     EXPECT_EQ(back.receive(4), pollFrame);
+    // The descriptor belongs to the new device as well.
+    ASSERT_TRUE(writeDirectly(port.lineDescriptor(), forceStandby));
+    EXPECT_EQ(back.receive(5), forceStandby);
 }
 
 class TcpLinkTest : public ::testing::Test, private tarn::testing::WithApplication {
